A menu entry that holds a submenu is a dead end in the menu window. It looks like an ordinary entry, and choosing it closes the window and triggers the submenu's own action, so the entries inside cannot be reached. Where this window stands in for the tray menu, those commands are lost. Choosing such an entry should keep the window open and show the submenu's entries, at any depth, with a way back to the level above. Entries that hold a submenu should be recognisable, and the window should start at the top level whenever it opens.

The constructor walks `menu.actions()` and knows two cases: a separator becomes a line, and anything else goes through `entry()`. An action that carries a submenu is neither, because `QAction::menu()` returns the submenu for it, but the loop never asks. The action therefore gets the same flat button as a plain command, with nothing to show that more entries lie behind it.

The click handler makes this worse. It calls `close()` and then `action->trigger()`. For a plain command that is right, but for a submenu's action the trigger only emits a signal that probably nobody listens to, since a real `QMenu` would open the submenu instead. The user sees the window disappear and nothing else happen.

Take a menu with "Open", a submenu "Profiles" holding "Work" and "Home", and "Quit". Today the layout holds three buttons reading "Open", "Profiles" and "Quit", and a click on "Profiles" closes the window, so "Work" and "Home" have no button anywhere. With the new code the top level reads "Open", "Profiles ›" and "Quit". A click on the second button leaves the window open and shows "‹ Profiles", "Work" and "Home", and a click on "Work" closes the window and triggers that action.

The obvious alternative is to pop up the real submenu next to its button. The class exists because a menu cannot reliably open at the tray under Wayland, and although a popup with this window as its parent might work, it would take the activation into account in ways I would have to check: the window closes itself when it loses the focus. Showing the submenu inside the same window avoids that question entirely, because no second window is involved.

Inside the window I can either expand a submenu below its entry or replace the visible entries with those of the submenu. Expanding makes the window grow with every open level, and an entry's visibility then depends on all the levels above it. Replacing needs one number, the page being shown, and an entry is visible exactly when its page matches. Deeper nesting needs no further rule, so I choose pages.

All pages share the one vertical layout instead of each getting a container widget. `fit()` reads `sizeHint()` immediately after a change, and showing or hiding a direct child invalidates the window's own layout at once. With containers, a text change inside one would reach the outer layout only through a posted layout request, so `fit()` could fix the window at a stale size. Hidden rows take no space, and the layout spacing is 0, so the shared layout costs nothing visually.

Pages are numbered and not identified by their `QMenu` pointer. The same submenu can be attached in two places, and with the pointer as the key its entries would appear twice on one page, together with two ways back. Numbers give each place its own page with its own parent. In the example the top level is page 0 and "Profiles" is page 1; a submenu inside "Profiles" would be page 2, and its way back would lead to page 1.

The entry that leads back shows the submenu's title behind a "‹", so it needs no new word to translate and tells the user which submenu is open. It follows the action's text like the other buttons, but it must not follow the enabled state. If the program disables the submenu's action while its page is open, a disabled way back would trap the user there. The entry that opens the submenu does follow the enabled state, so a disabled submenu cannot be entered.

Keyboard focus needs a decision, because the button just chosen is hidden by the page change. I give the focus to the entry on the new page that leads to the page just left. Entering "Profiles" focuses "‹ Profiles", and going back focuses "Profiles ›" again, so the user keeps their place. If that entry is disabled, or no entry leads to the page just left, the first enabled button gets the focus. Separators have no focus policy and are skipped.

The window object survives closing, since `toggle_at` closes it and later opens the same widget again. Without a reset, choosing "Work" would make the next opening start inside "Profiles". `open_at` therefore returns to the top page first, but only when another page is shown. For a menu without submenus that branch is never taken, so neither the focus nor the set of visible rows is touched there.

Plain entries must keep their behaviour. Their text is still the bare `action->text()`, their enabled state is still the action's, and their click handler stays as it is. The probe reads buttons out of the layout by index, and for a menu without submenus the rows are still added one per action in the same order. The shared button setup moves into a helper with a role, so the three kinds of button differ only in label, enabled state and what a click does. Submenu contents are taken at construction, as the top level already is, so a submenu that the program fills just before it is shown would still have to be filled earlier.

A test should build the nested example and check that clicking the submenu's entry leaves the window open, does not trigger the submenu's action, and leaves only the three rows of that page unhidden. It should go back and find the top level again, choose "Work" and see its action triggered once with the window closed, then reopen and find the top level. Disabling the submenu's action while its page is open should leave the way back enabled. The minimum and maximum size should be equal after each page change, because tiling compositors rely on that to float the window.

@@ -7,12 +7,17 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 namespace tolvin {
 namespace {
 
+// The menu's entries as buttons, in pages: one for the menu itself and one for each submenu. The
+// window shows one page at a time, so that a submenu needs no popup of its own.
 class MenuWindowWidget final : public QWidget {
  public:
   explicit MenuWindowWidget(const QMenu& menu) : QWidget(nullptr, Qt::Window) {
@@ -20,16 +25,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(0);
-    for (QAction* action : menu.actions()) {
-      if (action->isSeparator()) {
-        layout->addWidget(separator());
-      } else {
-        layout->addWidget(entry(action));
-      }
-    }
+    add_entries(menu, top_page);
   }
 
   void open_at(QPoint position) {
+    if (shown_page_ != top_page) show_page(top_page);
     fit();
     move(position);  // ignored where windows cannot place themselves (Wayland)
     show();
@@ -64,6 +64,55 @@
   }
 
  private:
+  static constexpr int top_page = 0;
+  static constexpr int no_page = -1;
+
+  enum class Role { command, opens_submenu, leads_back };
+
+  struct Row {
+    QWidget* widget;
+    int page;      // the page it stands on
+    int leads_to;  // the page a click on it shows, or no_page
+  };
+
+  // All pages share the window's one layout: hiding a row there changes the size hint at once,
+  // which fit() relies on.
+  void add_row(QWidget* widget, int page, int leads_to = no_page) {
+    layout()->addWidget(widget);
+    if (page != top_page) widget->hide();
+    rows_.push_back({widget, page, leads_to});
+  }
+
+  void add_entries(const QMenu& menu, int page) {
+    for (QAction* action : menu.actions()) {
+      if (action->isSeparator()) {
+        add_row(separator(), page);
+      } else if (const QMenu* submenu = action->menu()) {
+        const int subpage = ++last_page_;
+        add_row(page_entry(action, Role::opens_submenu, subpage), page, subpage);
+        add_row(page_entry(action, Role::leads_back, page), subpage, page);
+        add_entries(*submenu, subpage);
+      } else {
+        add_row(entry(action), page);
+      }
+    }
+  }
+
+  // The focus goes to the entry that leads to the page just left, else to the first enabled one.
+  void show_page(int page) {
+    const int left_page = shown_page_;
+    shown_page_ = page;
+    QWidget* focused = nullptr;
+    for (const Row& row : rows_) {
+      row.widget->setVisible(row.page == page);
+      if (row.page != page || !row.widget->isEnabled()) continue;
+      if (row.widget->focusPolicy() == Qt::NoFocus) continue;  // a separator
+      if (focused == nullptr || row.leads_to == left_page) focused = row.widget;
+    }
+    fit();
+    if (focused != nullptr) focused->setFocus();
+  }
+
   static QFrame* separator() {
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
@@ -71,19 +120,40 @@
     return line;
   }
 
-  // An entry follows its action's text and enabled state; the action's text keeps "&&" for a
-  // plain "&", which a button reads the same way.
-  QPushButton* entry(QAction* action) {
-    auto* button = new QPushButton(action->text());
+  static QString label(const QAction& action, Role role) {
+    if (role == Role::opens_submenu) return action.text() + QStringLiteral(" \u203a");
+    if (role == Role::leads_back) return QStringLiteral("\u2039 ") + action.text();
+    return action.text();
+  }
+
+  // A button follows its action's text and enabled state, but the way back from a submenu stays
+  // enabled; the action's text keeps "&&" for a plain "&", which a button reads the same way.
+  QPushButton* button_for(QAction* action, Role role) {
+    auto* button = new QPushButton;
     button->setFlat(true);
     button->setAutoDefault(true);  // Return chooses the focused entry
     button->setStyleSheet("QPushButton { text-align: left; padding: 4px 12px; }");
-    button->setEnabled(action->isEnabled());
-    QObject::connect(action, &QAction::changed, button, [this, button, action] {
-      button->setText(action->text());
-      button->setEnabled(action->isEnabled());
+    const auto follow = [button, action, role] {
+      button->setText(label(*action, role));
+      button->setEnabled(role == Role::leads_back || action->isEnabled());
+    };
+    follow();
+    QObject::connect(action, &QAction::changed, button, [this, follow] {
+      follow();
       fit();
     });
+    return button;
+  }
+
+  // An entry that shows another page and leaves the window open.
+  QPushButton* page_entry(QAction* action, Role role, int target) {
+    auto* button = button_for(action, role);
+    QObject::connect(button, &QPushButton::clicked, this, [this, target] { show_page(target); });
+    return button;
+  }
+
+  QPushButton* entry(QAction* action) {
+    auto* button = button_for(action, Role::command);
     QObject::connect(button, &QPushButton::clicked, action, [this, action] {
       close();
       action->trigger();
@@ -98,6 +168,9 @@
     setFixedSize(sizeHint());
   }
 
+  std::vector<Row> rows_;
+  int last_page_ = top_page;
+  int shown_page_ = top_page;
   bool was_active_ = false;
 };
 
